The font tests leave glyph placement largely unchecked. Nothing covers right-aligned text or where a baked glyph's bitmap sits relative to its pen, and nothing compares two paddings of the same glyph. The distance field's border is tested at a single corner pixel. A mistake in any of these would draw text shifted, clipped or with the wrong edge softness while the suite still passes. Please extend the tests to cover right alignment, the bitmap's offset, the effect of padding and the whole bitmap border, without tying them to the exact glyph widths of the project's font.

To draw a line of text, a renderer combines three things: the pen from `LayOut`, the `offset` from `BakeDistanceField`, and the bitmap itself. The current checks on the baked "O" look at its width, its pixel count, its first pixel and its brightest pixel. None of them reads `offset`, so the number that ties the bitmap to the pen can be wrong in either direction and the distance field test still passes.

The alignment test has a similar gap. Its closing checks put the centred short line at half the leftover width and confirm that it is lower than the first line. `Font` also documents 1 as right alignment, and that is worth a check of its own. If a W is 10 pixels wide, the box is 40 wide, so the centred W starts at 15 and a right-aligned one must start at 30. A layout that clamped the alignment at one half would still satisfy the centred check, but it would put the right-aligned W at 15.

For right alignment I check the meaning directly: the pen of the short line plus the measured width of a single "W" has to reach the right edge of the box. In the 10-pixel example that is 30 + 10 = 40, while the clamped layout gives 25 and fails. I allow one pixel of slack in case widths or pens are rounded. I also expect the box to be as wide as in the left-aligned layout and the long line to start at 0, because alignment should move lines within the box and not resize it.

The offset needs a reference that doesn't depend on the font's exact shapes. The pen sits on the baseline, and y grows downwards, since the second line has the larger `pen.y`. The top of an "O" must therefore have a negative `offset.y`, and the bottom of its padded bitmap must lie below the baseline. A flipped sign on y, which is the classic mistake when font units point upwards, fails the first of these at once.

Those two signs alone would accept an offset that is several pixels off, so I also place the glyph in its text box. Adding the pen, the offset and the padding of 4 gives the top-left corner of the outline, and the opposite corner follows from the bitmap's size. Both corners should fall inside `layout.size`, because `pixelSize` spans the highest ascender to the lowest descender and an "O" normally stays within its own advance. I allow one pixel here too, because the outline's bounds are probably rounded outwards to whole pixels.

Padding is the other parameter with a documented effect that goes untested, because the "O" is baked only with padding 4. The header says the value is 128 on the edge and rises by 128 / padding per pixel inwards. Baking the same glyph with padding 4 and 8 lets the two bitmaps check each other, in the same spirit as the layout comparisons that the opening comment describes. The wider one should be 8 pixels larger in each dimension, and its corner should move 4 pixels further up and left.

The slope can be compared in the same way. If the deepest sampled point of the ring is 2 pixels inside the outline, padding 4 gives a peak of 128 + 2 * 32 = 192 and padding 8 gives 128 + 2 * 16 = 160. The heights above 128 are 64 and 32, so the first is twice the second. If the slope ignored the padding and stayed at 32, both peaks would be 192, and the comparison would be 64 against 128. The present check, which only asks for a peak above 128, accepts 192 in both situations. A tolerance of 4 absorbs the truncation to bytes, and a ring in a 32-pixel "O" should be far too thin to saturate at 255.

For the border, the present test requires `pixels.front()` to be 0. A corner is the easiest pixel to get right with a round letter, because the outline is furthest away there. A glyph cut off at the bottom or on one side would pass. I walk along all four sides and require every value to be below 128, which means that the outline never touches the border.

I don't require 0 along the whole border, even though that looks like the natural extension of the corner check. A pixel centre on the border can be only about 3.5 pixels from the outline, and with padding 4 that gives 128 - 3.5 * 32 = 16. Demanding 0 would therefore fail on a correct field. The corner check stays as strict as it is.

Several tests now bake the first glyph of a string, so the lookup and the call to `BakeDistanceField` belong in the fixture. The helper passes the boolean through, which keeps `ASSERT_TRUE` for the "O" and `EXPECT_FALSE` for the space in the test bodies, where an assertion can stop the test. `glyphs.at(0)` still throws if the layout is empty. Pixel access also uses `at`, so a bitmap smaller than its stated size shows up as a failed test and not as an invalid read.

The peak lookup moves into the fixture as well, since both the existing test and the padding comparison need it. It relies on `std::max_element`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment should also mention bitmaps, because comparing two layouts is no longer the only kind of comparison the tests make.

@@ -1,13 +1,14 @@
 /*
  * Checks how Font loads files, measures and lays out text, and bakes glyphs into distance fields.
  * FontTest loads the project's font anew for each test, while the load test needs only broken
- * files. Most expectations compare two layouts with each other or use wide bounds, so they don't
- * depend on exact glyph widths.
+ * files. Most expectations compare two layouts or two bitmaps with each other or use wide bounds,
+ * so they don't depend on exact glyph widths.
  */
 #include "host/platform/gl/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,18 @@
         std::string error;
         font = Font::Load(LAPIDARY_FONT_PATH, &error);
         ASSERT_NE(font, nullptr) << error;
+    }
+    // Bakes the first glyph of `text`; false when it has no outline.
+    bool Bake(const std::string& text, float pixelSize, int padding,
+              Font::GlyphBitmap& out) const {
+        const int glyph = font->LayOut(text, pixelSize).glyphs.at(0).glyph;
+        return font->BakeDistanceField(glyph, pixelSize, padding, out);
+    }
+    static int PixelAt(const Font::GlyphBitmap& bitmap, int x, int y) {
+        return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x));
+    }
+    static int Brightest(const Font::GlyphBitmap& bitmap) {
+        return *std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
     }
     std::unique_ptr<Font> font;
 };
@@ -68,6 +81,12 @@
     // 2 = 1.5W.
     EXPECT_NEAR(centred.glyphs[4].pen.x, (left.size.x - oneW) / 2, 0.5f);
     EXPECT_GT(centred.glyphs[4].pen.y, centred.glyphs[0].pen.y);
+    // Right-aligned, the box stays the same and the short line ends at its right edge.
+    const Font::Layout right = font->LayOut("WWWW\nW", 20, 1.0f);
+    ASSERT_EQ(right.glyphs.size(), 5u);
+    EXPECT_FLOAT_EQ(right.size.x, left.size.x);
+    EXPECT_NEAR(right.glyphs[0].pen.x, 0, 0.5f);
+    EXPECT_NEAR(right.glyphs[4].pen.x + font->Measure("W", 20).x, right.size.x, 1);
 }
 
 // Text may come from save files and translations: no byte string may crash the layout.
@@ -85,18 +104,54 @@
 }
 
 TEST_F(FontTest, DistanceFieldsHaveTheirEdgeAtHalfValue) {
-    const int glyph = font->LayOut("O", 32).glyphs.at(0).glyph;
     Font::GlyphBitmap bitmap;
-    ASSERT_TRUE(font->BakeDistanceField(glyph, 32, 4, bitmap));
+    ASSERT_TRUE(Bake("O", 32, 4, bitmap));
     EXPECT_GT(bitmap.width, 8);
     EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
     // Around the padding the field is empty; the ring of the O is inside (above 128).
     EXPECT_EQ(bitmap.pixels.front(), 0);
-    const auto brightest = *std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
-    EXPECT_GT(brightest, 128);
-    const int space = font->LayOut(" ", 32).glyphs.at(0).glyph;
+    EXPECT_GT(Brightest(bitmap), 128);
+    // The outline touches no side of the bitmap. Border pixels other than the corner may be a
+    // little above 0, since their centres can be less than the full padding away from it.
+    for (int x = 0; x < bitmap.width; ++x) {
+        EXPECT_LT(PixelAt(bitmap, x, 0), 128) << x;
+        EXPECT_LT(PixelAt(bitmap, x, bitmap.height - 1), 128) << x;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        EXPECT_LT(PixelAt(bitmap, 0, y), 128) << y;
+        EXPECT_LT(PixelAt(bitmap, bitmap.width - 1, y), 128) << y;
+    }
     // A space has no outline, so there is nothing to bake.
-    EXPECT_FALSE(font->BakeDistanceField(space, 32, 4, bitmap));
+    EXPECT_FALSE(Bake(" ", 32, 4, bitmap));
+}
+
+TEST_F(FontTest, BitmapOffsetPlacesTheGlyphInTheTextBox) {
+    const Font::Layout layout = font->LayOut("O", 32);
+    Font::GlyphBitmap bitmap;
+    ASSERT_TRUE(Bake("O", 32, 4, bitmap));
+    // The pen is on the baseline and y points down: the O rises above it, the padding ends below.
+    EXPECT_LT(bitmap.offset.y, 0);
+    EXPECT_GT(bitmap.offset.y + bitmap.height, 0);
+    // Without its padding the glyph fits the box, give or take rounding to whole pixels.
+    const glm::vec2 corner = layout.glyphs.at(0).pen + bitmap.offset;
+    EXPECT_GE(corner.x + 4, -1);
+    EXPECT_GE(corner.y + 4, -1);
+    EXPECT_LE(corner.x + bitmap.width - 4, layout.size.x + 1);
+    EXPECT_LE(corner.y + bitmap.height - 4, layout.size.y + 1);
+}
+
+TEST_F(FontTest, PaddingWidensAndFlattensTheField) {
+    Font::GlyphBitmap narrow;
+    Font::GlyphBitmap wide;
+    ASSERT_TRUE(Bake("O", 32, 4, narrow));
+    ASSERT_TRUE(Bake("O", 32, 8, wide));
+    // Four more pixels on each side, so the top-left corner moves out by four as well.
+    EXPECT_NEAR(wide.width, narrow.width + 8, 1);
+    EXPECT_NEAR(wide.height, narrow.height + 8, 1);
+    EXPECT_NEAR(wide.offset.x, narrow.offset.x - 4, 1);
+    EXPECT_NEAR(wide.offset.y, narrow.offset.y - 4, 1);
+    // Values rise by 128 / padding per pixel, so twice the padding halves the peak above 128.
+    EXPECT_NEAR(Brightest(narrow) - 128, 2 * (Brightest(wide) - 128), 4);
 }
 
 }  // namespace
